A problems or agents widget starts out with the wrong content. Until its first entry is shown, WidgetBridge hands every view the empty content of the status widget, whatever kind the bridge was made for. A view that binds at once therefore gets another widget's fields and lacks its own. Each bridge should start with the empty content of its own kind, and the agents widget's content should also carry the family the bridge was made with. What the status widget starts with, and what any widget gets once an entry is shown, should stay the same.

The constructor fills in colours and content before any entry arrives, and its comment says why: a view can bind at once. The second half of that promise is only kept for one kind. The content always comes from WidgetContentMaps::status(StatusWidgetContent{}), and the comment admits that it has the status widget's keys until the first show(), whatever the kind.

The cause is that the constructor never looks at m_kind when it sets m_content. The knowledge of which content belongs to which kind lives only in the switch inside show(), and that switch needs an entry, a time and a time zone, none of which the constructor has. So the constructor falls back on one content type, default-constructed without them, whatever the kind.

Take a bridge made with WidgetKind::problems and WidgetFamily::systemMedium. Today its first content is made from a StatusWidgetContent, whose fields are empty, stale, ring, headline, lastLine and lastLineIsCheckedAt. A problems view wants rows, calmTitle, calmLine, underRing and so on. Those have no counterpart in the status content, so a QML binding to them most likely reads undefined. With the change the same bridge starts from ProblemsWidgetContent{}: empty is true, stale is false, rows is an empty vector and the texts are empty strings.

An agents bridge has one more trap. AgentsWidgetContent carries a family, and its default is WidgetFamily::systemSmall. If I only default-constructed it, a systemMedium bridge would start with content that claims to be small, and a view that chooses its layout from the content could build the grid first and the row afterwards. So I set the family from the bridge before mapping. For a systemMedium agents bridge the starting content then says systemMedium, with no agents and zero fillers.

One alternative is to run an empty TorvikWidgetEntry through the same path as show(). It has no snapshot, so it should lead to the empty state. But it needs a Date and an icu::TimeZone that the constructor does not receive, and inventing both there only to draw nothing seems wrong. It could also change what the status widget starts with, because StatusWidgetView::content may well fill in a headline for a missing snapshot. Default-constructed content keeps the status case exactly as it is, since it still goes through WidgetContentMaps::status(StatusWidgetContent{}).

Another alternative is a second switch in the constructor that calls the three map functions directly. That would work, but it would leave the pairing of content type and map function written out twice, and the two could drift apart. I prefer one overloaded function, contentMap, with one overload for each content type. Both the empty content and an entry's content then pass through the same map function for a kind. If a key is added to a map later, the starting content gets it as well, unless the map function itself treats empty content differently.

That makes it worth rewriting the body of show(). Its three cases repeat the same three steps: build the content, copy its stale flag, and map it. I move the choice of kind into a file-local function, drawnFor, which returns a small struct with the mapped content and the stale flag. The repeated steps become one template, drawn, which works for all three types because each of them has a stale member. show() is left with taking the result, storing it and announcing it.

The helpers have to be free functions in the anonymous namespace. The class declaration offers only updateColors() as a private helper, and I want to leave the header alone. This costs little, because the functions need just the kind and the family from the bridge, and I pass those in. It also keeps them free of side effects, so the members are still written in one place.

The order inside show() matters and must survive. updateColors() derives the palette from m_stale, so m_stale has to be set first. As today, m_content is also stored before updateColors() runs, so a handler of lookChanged that reads the content already sees the new one. contentChanged still follows for each entry, even when the content is equal. The existing comment refers to a switch that no longer stands there, so I reword it to say that the call comes after m_stale is set.

I considered skipping contentChanged when the new map equals the old one, as is done for the palette. I leave it out. The comment in show() states that the signal goes out for each entry, so something may rely on it, and the benchmark calls show() with an entry and that entry's own date, probably to measure a redraw. It is also a separate question from what a widget starts with.

The constructor does not need to touch m_stale. A default-constructed content of any kind has stale set to false, so the first palette stays an unfaded one. No signal is needed for the starting content either, because nothing can be connected to the bridge while its constructor runs. The first read of the property simply gets the right map.

Both new functions that switch on the kind end with a return of an empty value after the switch. The three cases cover every WidgetKind, so that line is not reached with a valid kind. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators can point at both switches if a fourth kind is ever added. The return is there because some compilers otherwise warn that control reaches the end of a non-void function. The change also uses std::move in show(), so I include <utility> directly instead of relying on another header to bring it in.

For callers the only difference is what content() returns before the first show(), and only for problems and agents bridges. WidgetsHost, WidgetGallery and WidgetRenderer all call show() on their bridges, and what they get from it is unchanged. It still has to be checked whether one of the views guards against missing fields today; such a guard would become unnecessary but would do no harm.

A test should construct a bridge for each kind without calling show() and compare content() with the map of that kind's default content. For agents it should do this in both families, with the family set in the expected content, because systemMedium is the case a plain default gets wrong. A second test should show a stale entry on a fresh bridge and check that lookChanged arrives before contentChanged, and that contentChanged arrives again when the same entry is shown twice. That pins down the order and the signals that the rewritten show() has to keep.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot entry into the maps and colours that one widget's view binds to. show() builds
  * the content for the bridge's kind and records whether it is stale; setLook() records the scheme
- * and translucency. Both end in updateColors(), which derives the palette from all three. Requests
- * from the view go the other way, through callbacks that the owner may leave unset.
+ * and translucency. Both end in updateColors(), which derives the palette from all three. Until the
+ * first show(), the content is the empty one of the bridge's kind and family. Requests from the view
+ * go the other way, through callbacks that the owner may leave unset.
  */
 #include "widgets/WidgetBridge.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/WidgetContentMaps.h"
 
 #include <QQuickWindow>
+#include <utility>
 
 namespace torvik {
 namespace {
@@ -20,14 +22,72 @@
   return Icons::hasAsset(QtText::text(name));
 }
 
+// One overload for each kind's content. The empty content and an entry's content both pass through
+// here, so that a view finds them made by the same map function.
+QVariantMap contentMap(const StatusWidgetContent& content) {
+  return WidgetContentMaps::status(content);
+}
+
+QVariantMap contentMap(const ProblemsWidgetContent& content) {
+  return WidgetContentMaps::problems(content);
+}
+
+QVariantMap contentMap(const AgentsWidgetContent& content) {
+  return WidgetContentMaps::agents(content, logoShips);
+}
+
+/// What the view binds to before any entry has been shown: the kind's content with nothing in it.
+QVariantMap emptyContent(WidgetKind kind, WidgetFamily family) {
+  switch (kind) {
+  case WidgetKind::status:
+    return contentMap(StatusWidgetContent{});
+  case WidgetKind::problems:
+    return contentMap(ProblemsWidgetContent{});
+  case WidgetKind::agents: {
+    // The only content that names its family; left alone, it would call itself small.
+    AgentsWidgetContent content;
+    content.family = family;
+    return contentMap(content);
+  }
+  }
+  return {};
+}
+
+/// One entry as a bridge keeps it: the map for the view, and whether its colours are faded.
+struct Drawn {
+  QVariantMap content;
+  bool stale = false;
+};
+
+template <class Content> Drawn drawn(const Content& content) {
+  return {contentMap(content), content.stale};
+}
+
+Drawn drawnFor(WidgetKind kind,
+               WidgetFamily family,
+               const TorvikWidgetEntry& entry,
+               Date now,
+               const icu::TimeZone& zone) {
+  switch (kind) {
+  case WidgetKind::status:
+    return drawn(StatusWidgetView::content(entry, now, zone));
+  case WidgetKind::problems:
+    return drawn(ProblemsWidgetView::content(entry, now, zone));
+  case WidgetKind::agents:
+    return drawn(AgentsWidgetView::content(entry, family, now, zone));
+  }
+  return {};
+}
+
 } // namespace
 
 WidgetBridge::WidgetBridge(WidgetKind kind, WidgetFamily family, QObject* parent)
     : QObject(parent), m_kind(kind), m_family(family) {
   // Colours and content are filled in before any entry arrives, so a view can bind at once.
-  // Whatever the kind, the content has the status widget's keys until the first show().
+  // The content is the empty one of this kind and family until the first show(); it is not stale,
+  // so the colours start unfaded.
   updateColors();
-  m_content = WidgetContentMaps::status(StatusWidgetContent{});
+  m_content = emptyContent(m_kind, m_family);
 }
 
 QString WidgetBridge::kind() const {
@@ -63,27 +123,10 @@
 }
 
 void WidgetBridge::show(const TorvikWidgetEntry& entry, Date now, const icu::TimeZone& zone) {
-  switch (m_kind) {
-  case WidgetKind::status: {
-    const auto content = StatusWidgetView::content(entry, now, zone);
-    m_stale = content.stale;
-    m_content = WidgetContentMaps::status(content);
-    break;
-  }
-  case WidgetKind::problems: {
-    const auto content = ProblemsWidgetView::content(entry, now, zone);
-    m_stale = content.stale;
-    m_content = WidgetContentMaps::problems(content);
-    break;
-  }
-  case WidgetKind::agents: {
-    const auto content = AgentsWidgetView::content(entry, m_family, now, zone);
-    m_stale = content.stale;
-    m_content = WidgetContentMaps::agents(content, logoShips);
-    break;
-  }
-  }
-  // Must follow the switch, since the palette depends on the m_stale just set. A view therefore
+  auto shown = drawnFor(m_kind, m_family, entry, now, zone);
+  m_stale = shown.stale;
+  m_content = std::move(shown.content);
+  // Comes after m_stale is set, since the palette depends on it. A view therefore
   // hears lookChanged, if the colours differ, before contentChanged, which is emitted for each
   // entry even when its content is the same.
   updateColors();
